The key schedule run tests only notice Escape, Space and Tab. Any other scheduled key, such as F5, could be pressed in the wrong frame or left held and the recorder would say nothing. For held keys it notes the frame but not which key was down. The run tests should follow the whole keyboard and say which key is held in which frame. They should also cover pressing each key by its name, keys queuing up behind a crowded frame, one key pressed in neighbouring frames, and a press in the run's last frame.

KeyRecorder is the eye of the run tests, and it is half blind. Its BeginFrame loops twice over the fixed list Key::ESCAPE, Key::SPACE, Key::TAB, once for WentDown and once for IsDown. The Key enum also has letters, digits, arrows, function keys and modifiers, and a press of any of those leaves no trace in the recorder. A test that schedules F5 today cannot tell a correct press from no press at all.

The second weakness is in what the recorder keeps. wentDown holds Seen values, so it knows both the frame and the key, but heldFrames is a plain vector of frame numbers. The existing run test compares heldFrames with 0, 2, 5, 6, which says that one watched key was down in each of those frames but not which one. The intent, that a key is let go after its frame, is about a particular key, so the recorder should store that key as well.

Two inputs show the difference. With the single entry "F5@3" and a run of ten frames, the present recorder ends with wentDown and heldFrames both empty, exactly as if nothing had been scheduled. With the whole keyboard watched, both lists should hold the one pair of frame 3 and Key::F5. With the existing entries "Tab@5" and "Space@5", heldFrames gives 5 and 6 for those two presses, while the new held list gives frame 5 with Key::TAB and frame 6 with Key::SPACE.

The simplest repair would be to add a few more keys to the two initializer lists. I do not want that, because the next test with an unlisted key would fall into the same hole, and the two lists would have to be kept in step by hand. Passing the watched keys to the recorder's constructor has a similar flaw: a stray press of a key that the test did not think of would still go unseen. Walking the enum from its first value up to Key::COUNT avoids both problems, and a key that later joins the enum before COUNT is watched without further work.

I put that walk in a small function, AllKeys, because the recorder and one of the new tests both need it. BeginFrame then asks for the Keyboard service once and, where there is one, checks WentDown and IsDown for each key in a single loop. A missing keyboard is still tolerated, and the frame counter still advances in either case. The cost is a little over a hundred lookups per frame, which does not matter for runs this short.

Replacing heldFrames with a vector of Seen called held also makes the expectations easier to read. A scheduled key is down for the single frame in which it is pressed, so the going-down list and the held list should be equal. The existing run test can compare both with the same want vector. That check is stricter than the old one, since the same frames must match and now the keys must match too.

The new cases would each need the same engine, silent log, blank backend and recorder that the existing run test builds by hand. I gather this in RunEntries, which parses the entries, runs the frames and returns the recorder. The engine owns the recorder and is gone when the function returns, so the result has to be a copy and not a pointer. ASSERT_TRUE cannot be used in a function that returns a value, so the parse check inside becomes EXPECT_TRUE, which still fails the test and still prints the error text.

The plain run test keeps its own setup on purpose. It runs a KeySchedule on which Parse is never called, and sending it through the helper would quietly turn it into a test of an empty entry list. It only gains the matching check that held is empty, which now means that no key of the whole keyboard is down during a run without presses.

The first new test schedules every key by Keyboard::Name, the key with index n in frame n, and runs exactly as many frames as there are keys. This ties the name, the parsed key and the pressed key together for the whole enum. I give each key its own frame instead of putting all of them at frame 0. The order among many presses of one frame probably depends on the kind of sort used in the parser, and that is not what this test is about.

The second new test is a table of timings. The header of KeySchedule says that a press whose frame has already passed goes down on the next frame. So "Tab@3", "Space@3", "Enter@4" and "F5@8" should give Tab in 3, Space in 4, Enter in 5 and F5 in 8. Enter shows that a delay carries over to a later entry, and F5 shows that the schedule returns to the requested frame once the queue has drained. The existing test has a delayed second key but no entry waiting directly behind it.

The table also schedules "F5@3" once and "F5@4" twice, which should be seen as three separate presses in frames 3, 4 and 5. This is the case where letting go really matters: if the key stayed down between frames, the later presses would probably not count as going down, because Keyboard ignores auto-repeat. The last row puts "F12@9" and "F11@10" into ten frames. Frame 9 is the final one and must still see its key, while frame 10 lies past the run and must not.

I leave out one situation, a second key that is delayed beyond the end of the run, because I would have to check the implementation of Run before fixing an expectation for it. The other expectations follow from the documented behaviour of KeySchedule and Keyboard. Each table row is wrapped in a SCOPED_TRACE with its entries, so a failure says which schedule went wrong. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     bool Screenshot(const std::filesystem::path&) override { return false; }
 };
 
+/// Every key of the keyboard, in the order of the enum.
+std::vector<Key> AllKeys() {
+    std::vector<Key> keys;
+    for (int i = 0; i < static_cast<int>(Key::COUNT); ++i) keys.push_back(static_cast<Key>(i));
+    return keys;
+}
+
 /// Writes down, frame by frame, the keys that went down and those still down.
 class KeyRecorder : public EngineSystem {
 public:
@@ -32,17 +39,31 @@
         bool operator==(const Seen&) const = default;
     };
     void BeginFrame(Engine& engine) override {
-        const Keyboard* keyboard = engine.Get<Keyboard>();
-        for (Key key : {Key::ESCAPE, Key::SPACE, Key::TAB})
-            if (keyboard && keyboard->WentDown(key)) wentDown.push_back({frame, key});
-        for (Key key : {Key::ESCAPE, Key::SPACE, Key::TAB})
-            if (keyboard && keyboard->IsDown(key)) heldFrames.push_back(frame);
+        if (const Keyboard* keyboard = engine.Get<Keyboard>()) {
+            for (const Key key : AllKeys()) {
+                if (keyboard->WentDown(key)) wentDown.push_back({frame, key});
+                if (keyboard->IsDown(key)) held.push_back({frame, key});
+            }
+        }
         ++frame;
     }
     long frame = 0;
     std::vector<Seen> wentDown;
-    std::vector<long> heldFrames;
+    std::vector<Seen> held;
 };
+
+/// Runs `frames` frames with the keys of `entries`; returns what was seen of them.
+KeyRecorder RunEntries(const std::vector<std::string>& entries, long frames) {
+    KeySchedule schedule;
+    std::string error;
+    EXPECT_TRUE(schedule.Parse(entries, error)) << error;
+    Engine engine{EngineConfig{}};
+    engine.Log().SetEcho(false);
+    BlankBackend backend;
+    const auto* recorder = engine.AddSystem(std::make_unique<KeyRecorder>());
+    schedule.Run(backend, engine, frames);
+    return *recorder; // a copy: the engine takes its own away
+}
 
 TEST(KeySchedule, parse_readsNameAtFrameAndNamesTheFirstFaultyEntry) {
     struct Case {
@@ -89,24 +110,16 @@
 }
 
 TEST(KeySchedule, run_pressesEachKeyInItsFrameForOneFrame_inFrameOrder) {
-    KeySchedule schedule;
-    std::string error;
     // Out of order on the command line; two keys share frame 5; one lies past the run.
-    ASSERT_TRUE(schedule.Parse({"Tab@5", "Escape@2", "Space@5", "Escape@0", "Space@10"}, error)) << error;
+    const KeyRecorder seen = RunEntries({"Tab@5", "Escape@2", "Space@5", "Escape@0", "Space@10"}, 10);
 
-    Engine engine{EngineConfig{}};
-    engine.Log().SetEcho(false);
-    BlankBackend backend;
-    auto* recorder = engine.AddSystem(std::make_unique<KeyRecorder>());
-    schedule.Run(backend, engine, 10);
-
-    EXPECT_EQ(recorder->frame, 10); // exactly the frames asked for
+    EXPECT_EQ(seen.frame, 10); // exactly the frames asked for
     const std::vector<KeyRecorder::Seen> want = {{0, Key::ESCAPE},
                                                  {2, Key::ESCAPE},
                                                  {5, Key::TAB},
                                                  {6, Key::SPACE}}; // the second key of frame 5 waits one
-    EXPECT_EQ(recorder->wentDown, want);
-    EXPECT_EQ(recorder->heldFrames, (std::vector<long>{0, 2, 5, 6})); // let go after its frame
+    EXPECT_EQ(seen.wentDown, want);
+    EXPECT_EQ(seen.held, want); // let go after its frame
 }
 
 TEST(KeySchedule, run_withNoPresses_runsTheFramesAsAPlainRun) {
@@ -118,6 +131,41 @@
     schedule.Run(backend, engine, 7);
     EXPECT_EQ(recorder->frame, 7);
     EXPECT_TRUE(recorder->wentDown.empty());
+    EXPECT_TRUE(recorder->held.empty());
+}
+
+TEST(KeySchedule, run_pressesEveryKeyByItsName) {
+    std::vector<std::string> entries;
+    std::vector<KeyRecorder::Seen> want;
+    for (const Key key : AllKeys()) {
+        const long frame = static_cast<long>(want.size());
+        entries.push_back(std::string(Keyboard::Name(key)) + "@" + std::to_string(frame));
+        want.push_back({frame, key});
+    }
+    const KeyRecorder seen = RunEntries(entries, static_cast<long>(entries.size()));
+    EXPECT_EQ(seen.wentDown, want);
+    EXPECT_EQ(seen.held, want);
+}
+
+TEST(KeySchedule, run_closePresses_takeOneFrameEach) {
+    struct Case {
+        std::vector<std::string> entries;
+        std::vector<KeyRecorder::Seen> want; // in a run of 10 frames
+    };
+    const Case cases[] = {
+        // Enter waits behind the crowded frame 3; F5 is back in its own frame.
+        {{"Tab@3", "Space@3", "Enter@4", "F5@8"},
+         {{3, Key::TAB}, {4, Key::SPACE}, {5, Key::ENTER}, {8, Key::F5}}},
+        {{"F5@3", "F5@4", "F5@4"}, {{3, Key::F5}, {4, Key::F5}, {5, Key::F5}}}, // a new press each time
+        {{"F12@9", "F11@10"}, {{9, Key::F12}}}, // the last frame still counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        const KeyRecorder seen = RunEntries(c.entries, 10);
+        EXPECT_EQ(seen.frame, 10);
+        EXPECT_EQ(seen.wentDown, c.want);
+        EXPECT_EQ(seen.held, c.want);
+    }
 }
 
 } // namespace
